The reminder road tests press a single snooze button, the 10-minute one, and their clock can only tick on 10 March 2026. Nothing here shows that the other five buttons move a reminder by their own interval, that a snoozed reminder can be snoozed again, or that a one-day snooze lands on the next date. An event saved without a time of day is not followed to its reminder either. Please cover these cases from the editor to the pop-up, and have the existing snooze case check the stored date too. No existing check may be lost.

The present road test saves one event through frmMesAdd, lets it fire at 10:00, and calls Command1_Click(1) on the reminder. It then expects the row to be a one-off at "10:10:00". That is a good check of one button, but frmWindow offers six snooze intervals: 5, 10, 30, 60, 180 and 1440 minutes. An error in the interval of any other button would pass unnoticed here.

The second limit is the clock. tickAt builds its moment from QDate(2026, 3, 10) and the time it is given, so every tick made through it falls on that one day. A one-day snooze cannot be followed to its reminder with such a helper, and neither can an event dated tomorrow. The test therefore needs a way to say on which day the tick happens.

The stored date is the third gap. After the 10-minute snooze, the test checks the row's oneOff flag and time, but not its date. A snooze that wrote the right time under a wrong date might be caught later, when the reminder fails to appear at 10:10, but the failure would point at the tick instead of the row. Checking the date next to the time makes the cause plain.

I start with tickAt. It gets a second parameter for the date, and that parameter defaults to the day the clock starts on. Calls that pass only a time therefore keep their meaning, and the existing ticks need no change. The day itself moves into a small static function, FirstDay, which SetUp uses as well, so the starting clock and the default tick cannot drift apart.

For the buttons, I considered one separate test per index, each saving its own event and firing it at 10:00. That would repeat the same set-up six times and would still never snooze a reminder that is already a one-off. Pressing the buttons in order on one reminder covers both points. Each press happens at the moment the previous press gave, so the second and later presses act on a snoozed row.

The expected moments are written out as literals. frmWindow.h also declares SnoozeMinutes, and adding its result to the clock would be shorter. However, the test would then take its expectations from the program, and a wrong entry there would probably shift the stored row and the expectation together. Literal moments state what the user should get, independently of that function.

The sequence works out as follows. The event fires at 10:00, and index 0 gives 10:05. Index 1 gives 10:15, index 2 gives 10:45, index 3 gives 11:45 and index 4 gives 14:45. Index 5, pressed at 14:45 on 10 March, gives 14:45 on 11 March. The last step has the same time of day as the one before it, so only the date tells them apart.

That last step also shows why the present helper is not enough. With it, tickAt(QTime(14, 45)) after the one-day snooze would put the clock at 14:45 on 10 March, a full day before the row is due, and the reminder would rightly stay away. With the date passed as well, the tick runs at 14:45 on 11 March and the reminder has to be up.

At each step I check the row first and the window second. There must still be exactly one row, it must be a one-off, and its date and time must match the expected moment, with the time in the "HH:mm:ss" form that the 10-minute case already expects. Then a tick one second before the moment must show nothing. The tick at the moment itself must show the reminder, which the next round picks up before pressing its own button.

The loop needs a readable failure, because six rounds share the same check lines. SCOPED_TRACE with the button index names the round that failed. The index is advanced only after it is traced and passed on, so the trace matches the button that was pressed. After the loop, a final check confirms that the reminder is up on the second day and still carries its title.

The event without a time is a different road to the same pop-up. The dispatcher treats a missing time as midnight, and an event is due from the first second of its minute on its day. I save such an event for 11 March. Its stored time must be null, a tick at 23:59:59 on 10 March must show nothing, and a tick at 00:00 on 11 March must show it. I do not check the time label there, because I would be guessing at its text.

Three tests now save through the editor, so the steps that fill it move into a fixture function, saveInEditor. A valid time ticks Check1 and fills DTPicker2, while a null time unticks Check1 and leaves the picker alone. The function also flushes the deferred deletes after Command0_Click, as the present test does, so the closed editor is gone before the rows are read or another window is opened.

The snooze gets the same treatment, because pressing the button and flushing the deferred deletes belong together. If the flush were forgotten in the loop, the closed window could still be found in the next round, and the failure would be confusing. I keep calling Command1_Click directly, because that is how the existing case snoozes. The existing checks after the snooze all stay, and the date check joins them.

Some things are left alone on purpose. I do not close a repeating or plain reminder without a snooze, because what replaces its row depends on repeat rules that deserve their own tests. The dates are also safe for local-time arithmetic: subtracting a second from a moment on 10 or 11 March 2026 crosses no daylight-saving change in the usual European or American zones. Only the tests and their fixture change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The whole road of one reminder: saved in the event editor, fired by the
-// dispatcher's tick at its minute, snoozed, fired again and closed.
+// dispatcher's tick at its minute, snoozed, fired again and closed. Beside it, the snooze
+// by each button in turn and the road of an event without a time of day.
 #include "test_event_fixture.h"
 
 #include "core/Formats.h"
@@ -8,6 +9,7 @@
 #include "platform/DateField.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +22,14 @@
 // test.
 class ReminderRoad : public EventWindowTest {
 protected:
+    // The day the fixed clock starts on.
+    static QDate FirstDay() { return QDate(2026, 3, 10); }
+
     void SetUp() override
     {
         EventWindowTest::SetUp();
         addCategory(s("Work"));
-        Clock::SetFixed({QDate(2026, 3, 10), QTime(9, 59)});
+        Clock::SetFixed({FirstDay(), QTime(9, 59)});
         main();
     }
 
@@ -36,12 +41,35 @@
         return window && window->isVisible() ? window : nullptr;
     }
 
-    // Moves the fixed clock to the given time on the same day and runs one dispatcher tick by
-    // hand.
-    static void tickAt(const QTime& time)
+    // Moves the fixed clock to the given time, on the first day unless another is given, and runs
+    // one dispatcher tick by hand.
+    static void tickAt(const QTime& time, const QDate& date = FirstDay())
     {
-        Clock::SetFixed({QDate(2026, 3, 10), time});
+        Clock::SetFixed({date, time});
         process().Timer1_Timer();
+    }
+
+    // Saves a Work event with the editor's OK; a null time saves it without a time of day.
+    static void saveInEditor(const QString& title, const QDate& date, const QTime& time)
+    {
+        frmMesAdd& editor = Forms::Get<frmMesAdd>();
+        editor.SetCategory(s("Work"), s("Work"));
+        editor.Text1->setText(title);
+        editor.DTPicker1->setDate(date);
+        editor.Check1->setChecked(time.isValid());
+        if (time.isValid())
+            editor.DTPicker2->setTime(time);
+        editor.Command0_Click();
+        // Flushes deleteLater so the editor closed by the save is really gone before the stored
+        // rows are checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Presses the snooze button with this index and lets the closed reminder go.
+    static void snooze(frmWindow* window, int index)
+    {
+        window->Command1_Click(index);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -75,16 +103,7 @@
 
 TEST_F(ReminderRoad, AnEventSavedInTheEditorComesUpAtItsMinuteAndSnoozesOnce)
 {
-    frmMesAdd& editor = Forms::Get<frmMesAdd>();
-    editor.SetCategory(s("Work"), s("Work"));
-    editor.Text1->setText(s("Call the dentist"));
-    editor.DTPicker1->setDate(QDate(2026, 3, 10));
-    editor.Check1->setChecked(true);
-    editor.DTPicker2->setTime(QTime(10, 0));
-    editor.Command0_Click();
-    // Flushes deleteLater so the editor closed by the save is really gone before the stored rows
-    // are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    saveInEditor(s("Call the dentist"), FirstDay(), QTime(10, 0));
     ASSERT_EQ(stored().size(), 1);
     EXPECT_EQ(stored().first().time, QVariant(s("10:00")));
 
@@ -104,12 +123,12 @@
 
     // A snooze of 10 minutes closes the window, re-enables the main window, and turns the row into
     // a one-off at 10:10:00, seconds included.
-    window->Command1_Click(1);  // 10 minutes
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    snooze(window, 1);  // 10 minutes
     EXPECT_EQ(shownReminder(), nullptr);
     EXPECT_TRUE(main().isEnabled());
     ASSERT_EQ(stored().size(), 1);
     EXPECT_TRUE(stored().first().oneOff);
+    EXPECT_EQ(stored().first().date, FirstDay());
     EXPECT_EQ(stored().first().time, QVariant(s("10:10:00")));
 
     // The snoozed row fires at its new minute and not a second earlier.
@@ -125,3 +144,50 @@
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(process().ListView1.Count(), 0);
 }
+
+TEST_F(ReminderRoad, EachSnoozeButtonMovesTheReminderByItsOwnInterval)
+{
+    // The buttons are pressed in order, each at the moment the one before it gave.
+    const QDateTime moments[] = {
+        {FirstDay(), QTime(10, 5)},              // 5 minutes
+        {FirstDay(), QTime(10, 15)},             // 10 minutes
+        {FirstDay(), QTime(10, 45)},             // 30 minutes
+        {FirstDay(), QTime(11, 45)},             // 1 hour
+        {FirstDay(), QTime(14, 45)},             // 3 hours
+        {FirstDay().addDays(1), QTime(14, 45)},  // 1 day
+    };
+    saveInEditor(s("Call the dentist"), FirstDay(), QTime(10, 0));
+    tickAt(QTime(10, 0));
+    int index = 0;
+    for (const QDateTime& moment : moments) {
+        SCOPED_TRACE(index);
+        frmWindow* window = shownReminder();
+        ASSERT_NE(window, nullptr);
+        snooze(window, index++);
+        ASSERT_EQ(stored().size(), 1);
+        EXPECT_TRUE(stored().first().oneOff);
+        EXPECT_EQ(stored().first().date, moment.date());
+        EXPECT_EQ(stored().first().time, QVariant(moment.time().toString(s("HH:mm:ss"))));
+        const QDateTime before = moment.addSecs(-1);
+        tickAt(before.time(), before.date());
+        EXPECT_EQ(shownReminder(), nullptr);
+        tickAt(moment.time(), moment.date());
+    }
+    ASSERT_NE(shownReminder(), nullptr);
+    EXPECT_EQ(shownReminder()->Label1->text(), s("Call the dentist"));
+}
+
+TEST_F(ReminderRoad, AnEventSavedWithoutATimeComesUpAsItsDayBegins)
+{
+    const QDate nextDay = FirstDay().addDays(1);
+    saveInEditor(s("Renew the passport"), nextDay, QTime());
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().first().date, nextDay);
+    EXPECT_TRUE(stored().first().time.isNull());
+
+    tickAt(QTime(23, 59, 59));
+    EXPECT_EQ(shownReminder(), nullptr);
+    tickAt(QTime(0, 0), nextDay);
+    ASSERT_NE(shownReminder(), nullptr);
+    EXPECT_EQ(shownReminder()->Label1->text(), s("Renew the passport"));
+}
